acedCommandS hands reals and points to the command with only six significant digits, because the text that runs is made with the journal's number format. A real of 1234567.25 reaches the command as 1.23457e+06, so geometry drawn through this call at large coordinates lands in the wrong place. A command should receive text that reads back as exactly the finite value the caller passed. Values that six digits already hold should keep their present text. The "host.cmd" journal line should keep its present form, so that existing journal expectations stay valid; strings and integers should not change.

acedCommandS does two jobs with its typed arguments. It turns each one into a text token that RunTokens passes on, and it builds a quoted line for the "host.cmd" journal. At present one string serves both purposes: TakeToken fills a std::u16string, the loop pushes it into tokens, and a second loop quotes the same strings into the journal line.

That sharing is harmless for RTSTR, RTSHORT and RTLONG, but not for reals. Number calls kvs::testing::num, whose documented form is "%.6g". This is a good format for a journal, which should be short and stable. It is a poor format for command input, because any digit after the sixth significant one is rounded away before the command reads the text.

Take RTREAL with 1234567.25. The present lines produce the token 1.23457e+06, which reads back as 1234570, so the command works with a value that is 2.75 too large. The journal line shows "1.23457e+06" as well. With the new lines the command receives 1234567.25, while the journal line is still "1.23457e+06".

Points suffer in the same way, since RTPOINT joins three Number results with commas. For the coordinates 1234.5678, 0.1 and 0, the present token is 1234.57,0.1,0. The new input is 1234.5678,0.1,0 and the journal text remains 1234.57,0.1,0. Only the first coordinate changes, because six digits already hold the other two.

The simplest repair would be to give Number more digits and leave everything else alone. However, the journal line is built from the same strings, so its text would change for every real that needs more than six digits. The header describes num as the canonical form of a number, and tests read journal entries back, so I want that form left alone. The two texts therefore have to be separate, and I introduce CommandToken with an input member and a journal member.

A fixed "%.17g" for the input is the other obvious choice, and I reject it. It would turn 0.1 into 0.10000000000000001, which is exact but ugly, and it would alter the input of calls that work correctly today. A command that compares its input words as text could then behave differently for no benefit. I want the extra digits only where the value needs them.

ExactNumber therefore starts with the text from num and checks with strtod whether it reads back as the same double. If it does, that text is the answer, so a value that six digits represent keeps exactly the token it has now, including forms such as 1e+07. Otherwise the function tries seven significant digits, then eight, and so on up to 17. Seventeen digits are enough to identify any double in IEEE 754 binary64, so the last attempt is always exact.

Two kinds of value need a closer look. NaN never compares equal to itself, so the loop would run through all its attempts for nothing, and an infinity gains nothing from more digits. I return num's text for both, which is what such a token holds today. Negative zero compares equal to zero, so it also leaves with num's text unchanged.

The buffer size follows from the format. The longest "%.17g" output has a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters and 25 with the terminator. An array of 32 is therefore sufficient. Both snprintf and strtod follow the C locale, so they agree with each other; the decimal character is a point as long as the program leaves that locale at its default, which it probably does.

A real and a point differ only in how many numbers they hold, so NumberToken takes a pointer and a count and fills both members in the same loop. The comma is added to both texts in the same place, so the two forms cannot drift apart in structure. For RTREAL the value has to be read from the va_list into a local first, so that there is an address to pass. The null check on an RTPOINT pointer stays ahead of the call, so a null point still refuses the whole list.

Strings and integers go through TextToken, which derives the journal text from the input with ToUtf8. That is the conversion Quoted applies today, so their journal text is the same as before. Quoted now takes a UTF-8 string, because the conversion has already happened when it is called. A null RTSTR still becomes an empty token.

In acedCommandS the journal line can now grow inside the argument loop, so the second loop over tokens is no longer needed. The journal part of each CommandToken is appended to line and its input part is moved into tokens. The line is still complete before the record calls, and a token that TakeToken refuses breaks out before it is appended. A refused call therefore still journals just the arguments taken before the bad one, in the same order. The check for an empty line still marks the first token, since even an empty token contributes two quotes.

Callers need no change. The signature, the type codes and the results RTNORM and RTERROR stay as they are. The callers I know of in the command registry and the smooth zoom command pass only RTSTR, so their input is untouched. The visible difference is for callers that pass RTREAL or RTPOINT: the command may now read a longer text than the journal displays. I state that in the comment at the top, because someone debugging from the journal would otherwise assume that the two are identical.

A test should register a command that collects its input and run it through acedCommandS with RTREAL 1234567.25 and with the point above. It should expect 1234567.25 and 1234.5678,0.1,0 as input, and the six-digit forms in the journal. A value such as 2.5 should give the same text in both, which pins down that short values are left alone. Converting the input for 1.0 / 3.0 back to a double and comparing it for equality would check the general promise without fixing a particular number of digits.

@@ -6,7 +6,13 @@
 #include <Windows/Strings.h>
 #include <Windows/Testing/Journal.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kvs::standin::host::CommandStack;
 
@@ -14,7 +20,9 @@
 // registering, lookup, removal and running. The free functions that register, run, queue or set
 // help call EnsureReset before they touch the stack or the journal; the members of
 // AcEdCommandStack do not, as kvsAcedRegCmds has done so before handing the object out.
-// acedCommandS turns its typed arguments into text tokens, journals them and runs them.
+// acedCommandS turns its typed arguments into text tokens, journals them and runs them. A real runs
+// with all the digits its value needs but is journalled in the canonical six-digit form, so the
+// input of a command can be more precise than its journal line.
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName,
                                                const ACHAR* localName, Adesk::Int32 flags,
                                                AcRxFunctionPtr function, AcEdUIContext* uiContext,
@@ -49,41 +57,84 @@
 using kvs::standin::FromUtf8;
 using kvs::standin::ToUtf8;
 
+// One argument of acedCommandS in its two forms: the text the command reads and the text the journal
+// shows. They differ only where a real needs more than the journal's six digits.
+struct CommandToken {
+  std::u16string input;
+  std::string journal;
+};
+
 // Used for the journal line only; the tokens that run carry no added quotes.
-std::string Quoted(const std::u16string& token) {
+std::string Quoted(const std::string& token) {
   std::string text(1, '"');
-  text += ToUtf8(token);
+  text += token;
   text += '"';
   return text;
 }
 
-std::u16string Number(double value) { return FromUtf8(kvs::testing::num(value)); }
+// A text that reads back as exactly the value. The journal's form is tried first, so a value that
+// six digits hold keeps that form; any other value gets as many more digits as it needs.
+std::string ExactNumber(double value) {
+  std::string text = kvs::testing::num(value);
+  // NaN never compares equal, and more digits add nothing to an infinity.
+  if (!std::isfinite(value)) return text;
+  // 17 significant digits identify any double, so the last attempt is always exact.
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+    char buffer[32];  // "%.17g" writes at most 25 characters, the terminator included
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
+}
 
-// The token of one (type, value) pair as command-line text; false for a type this host does not take.
-bool TakeToken(int type, va_list& args, std::u16string& token) {
+CommandToken TextToken(std::u16string text) {
+  CommandToken token;
+  token.journal = ToUtf8(text);
+  token.input = std::move(text);
+  return token;
+}
+
+// One real, or the coordinates of a point joined by commas.
+CommandToken NumberToken(const ads_real* values, int count) {
+  CommandToken token;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      token.input += u',';
+      token.journal += ',';
+    }
+    token.input += FromUtf8(ExactNumber(values[i]));
+    token.journal += kvs::testing::num(values[i]);
+  }
+  return token;
+}
+
+// The token of one (type, value) pair; false for a type this host does not take.
+bool TakeToken(int type, va_list& args, CommandToken& token) {
   // The list is taken by reference, so each value read here moves the caller on to the next type
   // code.
   switch (type) {
     case RTSTR: {
       // A null string becomes an empty token and is not refused.
       const ACHAR* text = va_arg(args, const ACHAR*);
-      token = text ? text : u"";
+      token = TextToken(text ? text : u"");
       return true;
     }
     // A short is promoted to int when passed through an ellipsis, so both types are read as int.
     case RTSHORT:
     case RTLONG:
-      token = FromUtf8(std::to_string(va_arg(args, int)));
+      token = TextToken(FromUtf8(std::to_string(va_arg(args, int))));
       return true;
-    case RTREAL:
-      token = Number(va_arg(args, double));
+    case RTREAL: {
+      const ads_real value = va_arg(args, double);
+      token = NumberToken(&value, 1);
       return true;
+    }
     case RTPOINT: {
       // Three reals are read, so the caller's array needs a z even for a flat point. A null
       // pointer refuses the whole call.
       const ads_real* point = va_arg(args, const ads_real*);
       if (!point) return false;
-      token = Number(point[0]) + u"," + Number(point[1]) + u"," + Number(point[2]);
+      token = NumberToken(point, 3);
       return true;
     }
     default:
@@ -96,28 +147,26 @@
 int acedCommandS(int rtype, ...) {
   kvs::standin::host::EnsureReset();
   std::vector<std::u16string> tokens;
+  std::string line;
   va_list args;
   va_start(args, rtype);
   bool valid = true;
   // The list must end in 0 or RTNONE, since nothing else tells the loop where the arguments stop.
   for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-    std::u16string token;
+    CommandToken token;
     if (!TakeToken(type, args, token)) {
       // The size of an unknown type's value is not known, so the rest of the list cannot be
       // stepped over.
       valid = false;
       break;
     }
-    tokens.push_back(std::move(token));
-  }
-  va_end(args);
-  std::string line;
-  for (const std::u16string& token : tokens) {
     // A quoted token has at least its two quotes, so an empty line means the first token, even
     // when that token is empty.
     if (!line.empty()) line += ' ';
-    line += Quoted(token);
+    line += Quoted(token.journal);
+    tokens.push_back(std::move(token.input));
   }
+  va_end(args);
   // One bad argument stops the whole call before any token runs; the journal still shows those
   // taken before it.
   if (!valid || tokens.empty()) {
